The distribution checks of the audio-rate uniform, linear, exponential and Gaussian noise objects hold each input at one value for the whole block. An object that read its parameter once per block would pass them. These inputs are audio signals and should be followed sample by sample. Please check the same distributions while the parameters change from sample to sample within a block, including samples whose amplitude or variance is zero, or whose mean or variance is out of range, next to samples that sound. The existing checks and their tolerances must stay as strict as they are.

The audio-rate distribution checks in this file all feed drawAudio with vectors such as std::vector<float>(100, 2). Each input therefore has one value across the block, and the same vectors serve the whole run. The resulting values go to expectDistribution, which compares mean, variance, bounds and a histogram with the formula. That is a good check of the formula, but it says nothing about which sample of the input each output sample used.

The noise header describes arand as taking the amplitude sample by sample, and aexprand and agaussrand as giving 0 where the mean or variance is not above 0. Those are statements about individual samples. A process loop that read in[0][0] once and used it for the entire block would contradict them, yet with a constant block it produces exactly the same numbers as a correct loop.

Take arand as an example. Today its input is 2 at all 100 samples, so a loop that keeps the first amplitude gives values in [-2, 2] with variance 4/3, and the check passes. If the input runs 2, 0, 5, 0.5 and repeats, the same faulty loop still gives variance 4/3 at the third position, where amplitude 5 calls for 25/3, about 8.33. It also gives nonzero values at the second position, where the amplitude is 0. Both are failures that cannot be overlooked.

So I want a way to let several parameter sets take turns within each block and to collect the output of each set separately. Each collection then follows a single distribution again, and expectDistribution can judge it without any change. Comparing the mixed output with one blended distribution would be weaker, because a swap of parameters between neighbouring samples would leave the blend intact.

I build this on top of drawAudio instead of writing a second block loop. The new helper, drawInTurns, fills the two input vectors with the sets in rotation, runs drawAudio once per set, and sorts the output by position modulo the number of sets. Because drawAudio returns kDrawCount values per run, four sets over four runs give each set its full 100000 values. The bin tolerance, which expectDistribution ties to that number of draws, therefore keeps its meaning.

The sorting relies on the number of sets dividing the block of 100 samples. Otherwise the rotation would restart at each block boundary and the index into the joined output would drift away from it. Four sets divide 100, and I state the condition in the helper's comment. Handling uneven counts would complicate the helper for a case no check needs.

An alternative is to compute the exact expected sample from a second generator with the same seed. That would also prove the sample alignment, but it would fix the order of the draws and the rounding of each formula, neither of which is what these objects promise. Checking the distributions stays independent of those details and uses the tools the file already has.

For the uniform and exponential cases, the distribution is currently written out for the single parameter 2. I turn each into a small function of its parameter, so that the old check and the new ones share one definition. For amplitude 2 it still gives variance 4/3 and bins of 0.4 from -2. For mean 2 it still gives variance 4, bins of 0.6 from 0 and the upper bound 2 ln 32767 plus 1e-4. The linear case already has scaled, which takes both bounds, so it only needs new calls.

The Gaussian case spells out its distribution three times, with bounds 4.6 deviations from the mean, bins starting 2.5 deviations below it, and bins half a deviation wide. I replace normalCdf with a function that returns the whole Distribution from mean and deviation. For mean -3 and deviation 2 it gives bounds -3 ± 9.2, bins from -8 and a width of 1, which are the present numbers. The 4.6 covers the largest radius a 15-bit draw can give, since sqrt(2 ln 32767) is about 4.56.

The choice of sets matters. For the linear object I use (3, 8), (-1, 8), (-1, 1) and (-6, -2), so that between neighbours first the lower bound changes alone, then the upper bound alone, then both. For the Gaussian object, (-3, 4) and (2, 1) sound, while (5, 0) and (5, -1) must be silent. A mean of 5 makes that silence meaningful, because an object that returned its mean at zero variance would give 5 and not 0. The exponential object gets means 2 and 0.5 with 0 and -1 in between.

Silence deserves its own small check, because a distribution with zero width has no usable bins. The helper also requires the list to be nonempty, so that a mistake in the sorting cannot pass by checking nothing. The existing check of a constant zero variance can use it as well, with the same message and the same requirement that each value equals 0.

The tolerances of the new checks need some thought, since a fixed seed only makes a run repeatable, not lucky. The variance of exponential values has a large standard error: about 2.8 times the squared mean divided by the square root of the draw count, which is roughly 0.036 for mean 2. I therefore allow 0.2 for mean 2 and 0.0125 for mean 0.5, more than five standard errors each. The constant-block check keeps its tighter 0.12. The tolerances for the other distributions are also at least five standard errors wide.

The order of draws in the existing checks must not move, because they were presumably settled with their present seed and sequence. In the uniform, linear and Gaussian tests the new draws come after every statistical check that is there now. In the exponential test they follow both of them, directly before the refusals of a bad mean, which only concern the thrown text. The control-rate and constant-block checks thus see the same values as before.

What the tests should pin down is that the output at each sample belongs to the parameters at that same sample, in distribution and in silence. The noise objects need no change for this if they work as their header describes. I expect the linear object to read both bounds per sample too, since both are audio inputs, although its comment does not say so explicitly. The comment at the top of the file should mention the changing inputs, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The noise objects' values against their distributions (mean, variance, bounds and a coarse
-// histogram over 10^5 draws from a fixed seed), their refusals, and the Poisson trains' counting.
+// histogram over 10^5 draws from a fixed seed), also while the audio inputs change from sample to
+// sample, their refusals, and the Poisson trains' counting.
 #include "objects/noise.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +90,47 @@
   return all;
 }
 
-double normalCdf(double x, double mean, double sd) {
-  return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0)));
+// What the audio inputs hold at one sample; objects with one input ignore the second value.
+struct Inputs {
+  float first = 0, second = 0;
+};
+
+// One list of kDrawCount values per entry of `sets`: the entries take turns at the audio inputs
+// from sample to sample within each block. Their number must divide the block's 100 samples.
+std::vector<std::vector<float>> drawInTurns(PatchObject& o, const std::vector<Inputs>& sets) {
+  const std::size_t n = sets.size();
+  std::vector<float> first, second;
+  for (std::size_t i = 0; i < 100; ++i) {
+    first.push_back(sets[i % n].first);
+    second.push_back(sets[i % n].second);
+  }
+  std::vector<std::vector<float>> values(n);
+  for (std::size_t run = 0; run < n; ++run) {
+    const std::vector<float> all = drawAudio(o, first, second);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      values[i % n].push_back(all[i]);
+  }
+  return values;
+}
+
+void expectSilence(const std::vector<float>& v, const char* why) {
+  ASSERT_FALSE(v.empty());
+  for (float x : v)
+    ASSERT_EQ(x, 0) << why;
+}
+
+// The normal distribution; a 15-bit draw reaches less than 4.6 deviations from the mean.
+Distribution normal(double mean, double sd) {
+  return {mean, sd * sd, mean - 4.6 * sd, mean + 4.6 * sd, mean - 2.5 * sd, 0.5 * sd,
+          [=](double x) { return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0))); }};
 }
 
 TEST_F(Noise, UniformValuesSpreadEvenlyOverMinusToPlusAmplitude) {
-  const Distribution d{0, 4.0 / 3, -2, 2, -2, 0.4, [](double x) { return (x + 2) / 4; }};
+  auto uniform = [](double a) {
+    return Distribution{
+        0, a * a / 3, -a, a, -a, a / 5, [a](double x) { return (x + a) / (2 * a); }};
+  };
+  const Distribution d = uniform(2);
   KRand k(false);
   expectDistribution(drawControl(k, 0, 2), d, 0.02, 0.02);
   expectDistribution(drawAudio(*std::make_unique<ARand>(), std::vector<float>(100, 2), {}), d, 0.02,
@@ -103,6 +139,13 @@
     EXPECT_EQ(trigger(k, 0, 0), 0);
   float sent;
   EXPECT_FALSE(k.kout(&sent, 0)) << "nothing new without a trigger";
+  // arand: each sample has its own amplitude.
+  ARand varied;
+  const auto turns = drawInTurns(varied, {{2}, {0}, {5}, {0.5f}});
+  expectDistribution(turns[0], d, 0.02, 0.02);
+  expectSilence(turns[1], "an amplitude of 0 gives 0");
+  expectDistribution(turns[2], uniform(5), 0.05, 0.15);
+  expectDistribution(turns[3], uniform(0.5), 0.005, 0.0015);
 }
 
 TEST_F(Noise, LinearValuesFallLinearlyFromTheLowerBound) {
@@ -124,16 +167,34 @@
   expectDistribution(drawAudio(*std::make_unique<ALinRand>(), std::vector<float>(100, 3),
                                std::vector<float>(100, 8)),
                      scaled(3, 8), 0.03, 0.03);
+  // alinrand: each sample has its own bounds; from one to the next the lower one changes, then
+  // the upper one, then both.
+  ALinRand varied;
+  const auto turns = drawInTurns(varied, {{3, 8}, {-1, 8}, {-1, 1}, {-6, -2}});
+  expectDistribution(turns[0], scaled(3, 8), 0.03, 0.03);
+  expectDistribution(turns[1], scaled(-1, 8), 0.05, 0.1);
+  expectDistribution(turns[2], scaled(-1, 1), 0.01, 0.005);
+  expectDistribution(turns[3], scaled(-6, -2), 0.02, 0.02);
 }
 
 TEST_F(Noise, ExponentialValuesHaveTheGivenMeanAndNeverInfinity) {
   // A draw u = 0 reads as u = 1/32767: values stay below mean * ln 32767.
-  const Distribution d{
-      2, 4, 0, 2 * std::log(32767.0) + 1e-4, 0, 0.6, [](double x) { return 1 - std::exp(-x / 2); }};
+  auto exponential = [](double m) {
+    return Distribution{m, m * m, 0, m * std::log(32767.0) + 1e-4, 0, 0.3 * m,
+                        [m](double x) { return 1 - std::exp(-x / m); }};
+  };
+  const Distribution d = exponential(2);
   KExpRand k(false);
   expectDistribution(drawControl(k, 0, 2), d, 0.03, 0.12);
   expectDistribution(drawAudio(*std::make_unique<AExpRand>(), std::vector<float>(100, 2), {}), d,
                      0.03, 0.12);
+  // Each sample has its own mean. The variance's standard error is about 0.009 mean^2.
+  AExpRand varied;
+  const auto turns = drawInTurns(varied, {{2}, {0}, {0.5f}, {-1}});
+  expectDistribution(turns[0], d, 0.04, 0.2);
+  expectSilence(turns[1], "a mean of 0 gives 0");
+  expectDistribution(turns[2], exponential(0.5), 0.01, 0.0125);
+  expectSilence(turns[3], "a negative mean gives 0");
   for (float bad : {0.0f, -1.0f, NAN})
     EXPECT_EQ(failureText([&] { k.kin(bad, 0); }),
               "kexprand:: the mean must be greater than zero.");
@@ -182,29 +243,30 @@
 
 TEST_F(Noise, GaussianValuesHaveTheGivenMeanAndVariance) {
   KGaussRand k(false);
-  expectDistribution(
-      drawControl(k, 2),
-      {1, 1, 1 - 4.6, 1 + 4.6, -1.5, 0.5, [](double x) { return normalCdf(x, 1, 1); }}, 0.02, 0.03);
+  expectDistribution(drawControl(k, 2), normal(1, 1), 0.02, 0.03);
   EXPECT_EQ(failureText([&] { k.kin(-1, 1); }),
             "kgaussrand:: 2nd input:: the variance must be positive.");
   EXPECT_EQ(failureText([&] { k.kin(0, 1); }),
             "kgaussrand:: 2nd input:: the variance must be positive.");
   EXPECT_FALSE(k.kin(4, 1));
   EXPECT_FALSE(k.kin(-3, 0));
-  expectDistribution(
-      drawControl(k, 2),
-      {-3, 4, -3 - 9.2, -3 + 9.2, -8, 1, [](double x) { return normalCdf(x, -3, 2); }}, 0.04, 0.12);
+  expectDistribution(drawControl(k, 2), normal(-3, 2), 0.04, 0.12);
   KGaussRand i(true);
   EXPECT_EQ(failureText([&] { i.kin(-1, 1); }),
             "igaussrand:: 2nd input:: the variance must be positive.");
-  expectDistribution(
-      drawAudio(*std::make_unique<AGaussRand>(), std::vector<float>(100, -3),
-                std::vector<float>(100, 4)),
-      {-3, 4, -3 - 9.2, -3 + 9.2, -8, 1, [](double x) { return normalCdf(x, -3, 2); }}, 0.04, 0.12);
+  expectDistribution(drawAudio(*std::make_unique<AGaussRand>(), std::vector<float>(100, -3),
+                               std::vector<float>(100, 4)),
+                     normal(-3, 2), 0.04, 0.12);
   const std::vector<float> silent = drawAudio(
       *std::make_unique<AGaussRand>(), std::vector<float>(100, 5), std::vector<float>(100, 0));
-  for (float x : silent)
-    ASSERT_EQ(x, 0) << "a variance of 0 gives 0";
+  expectSilence(silent, "a variance of 0 gives 0");
+  // agaussrand: each sample has its own mean and variance.
+  AGaussRand varied;
+  const auto turns = drawInTurns(varied, {{-3, 4}, {5, 0}, {2, 1}, {5, -1}});
+  expectDistribution(turns[0], normal(-3, 2), 0.04, 0.12);
+  expectSilence(turns[1], "a variance of 0 between others gives 0");
+  expectDistribution(turns[2], normal(2, 1), 0.02, 0.03);
+  expectSilence(turns[3], "a negative variance gives 0");
 }
 
 // The steps between events of a train at mean time m and rate r follow
